In the print preview, a sheet that overhangs the viewport by more than 32767 twips cannot be scrolled to its far edge. The bar reaches its end while the bottom or right part of the page is still hidden. With a bar at its end, the matching edge of such a sheet should be in view. Sheets with a smaller overhang should scroll exactly as they do today.

`scrollRangeFor` clamps the overhang to 0..32767, because the scroll bars count in 16-bit integers. `VScroll1_Change` and `HScroll1_Change` then use the bar's value directly as a distance in twips, so the sheet never moves further than 32767. While the overhang fits the bar, that is correct. Once the overhang is larger, the clamp silently cuts off the remainder, and no position of the bar brings the last strip of the sheet into the viewport.

Take a vertical overhang of 40000 twips. Today the bar's `Max` is 32767, and at that value `Picture2.geometry.top` becomes -32767, which leaves 7233 twips out of reach. With the value scaled by the ratio of overhang to bar length, the same position gives -40000, and the bottom edge meets the viewport's edge. A value of 16384 gives -20001 instead of -16384. For an overhang of 5000, a value of 1234 gives -1234 both before and after.

I keep the range itself as it is. `scrollRangeFor` is declared in the header with the promise that a range beyond the 16-bit bar stops at its end, and the bar cannot hold a larger number anyway. The conversion therefore belongs where a bar value turns into a sheet position. The two Change handlers need the same arithmetic, so a small local function serves both, and the limit gets a name that the clamp shares. If the clamp and the scaling used separate literals, they could drift apart and the end of the bar would miss the edge again. Scaling every sheet to the full bar length would also work, but it would change `Max` and the step sizes for ordinary paper, which has no problem today.

The large and small changes need no adjustment. They are fractions of the bar's length, so after scaling they cover about the same fractions of the overhang: a large change of 16384 moves the 40000 overhang by 20001 twips. One bar step then covers slightly more than one twip, which is well below the 15 twips of a screen pixel at any overhang near this size. The product of value and overhang can exceed an `int` when both are large, so I compute it in `double` and round with `toEven`, as the range does. A sheet smaller than the viewport has a negative overhang, takes the direct branch and stays at offset 0, since its bar has no travel.

A test should use a host whose printer page overhangs by more than 32767 twips in each direction. It should set each bar to its `Max` and expect the sheet's offset to equal the negative overhang, and expect 0 again after returning the bar to 0. A second case at an overhang of exactly 32767 should show that value and offset still agree twip for twip, because that is the last overhang on the direct branch. The existing expectations for `scrollRangeFor` should hold unchanged.

@@ -39,13 +39,26 @@
     // nearbyint under the default rounding mode sends ties to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The largest value a 16-bit scroll bar can hold.
+constexpr int kBarEnd = 32767;
+
+// How far a bar at `barValue` moves a sheet that overhangs the viewport by `overhangTwips`: one
+// twip for each step while the bar can count the whole overhang. Beyond that the bar's length
+// stands for the overhang in proportion, so that its end still brings the sheet's far edge into
+// view: with an overhang of 40000 the value 32767 gives 40000.
+int sheetShift(int barValue, int overhangTwips) {
+    if (overhangTwips <= kBarEnd) return barValue;
+    // In double, as the product can exceed an int.
+    return toEven(static_cast<double>(barValue) * overhangTwips / kBarEnd);
+}
 }  // namespace
 
-// The overhang is clamped to 0..32767. The large change is half of the result and the small change
-// half of that. An overhang of 5 gives 5, 2 and 1; a sheet smaller than the viewport gives 0, 0
-// and 0.
+// The overhang is clamped to 0..kBarEnd. The large change is half of the result and the small
+// change half of that. An overhang of 5 gives 5, 2 and 1; a sheet smaller than the viewport gives
+// 0, 0 and 0.
 ScrollRange scrollRangeFor(int overhangTwips) {
-    const int max = std::clamp(overhangTwips, 0, 32767);
+    const int max = std::clamp(overhangTwips, 0, kBarEnd);
     const int large = toEven(max / 2.0);
     return ScrollRange{max, large, toEven(large / 2.0)};
 }
@@ -96,13 +109,15 @@
 }
 
 void PreviewPage::VScroll1_Change() {
-    // A bar value of v moves the sheet up by v twips inside the viewport.
-    Picture2.geometry.top = -VScroll1.Value();
+    // A higher bar value moves the sheet further up inside the viewport.
+    const int overhang = Picture2.geometry.height - Picture1.geometry.height;
+    Picture2.geometry.top = -sheetShift(VScroll1.Value(), overhang);
     touch();
 }
 
 void PreviewPage::HScroll1_Change() {
-    Picture2.geometry.left = -HScroll1.Value();
+    const int overhang = Picture2.geometry.width - Picture1.geometry.width;
+    Picture2.geometry.left = -sheetShift(HScroll1.Value(), overhang);
     touch();
 }
 
